Translators and writers mark where a long word may be divided with a soft hyphen (U+00AD), but text layout treats that character as an ordinary letter. It takes up width, becomes a glyph and offers no place to break, so a long marked word moves down whole or overruns a narrow box.

When wrapping is on, a marked word that does not fit should be divided at a soft hyphen, with a visible hyphen ending the line. A soft hyphen that is not used should leave no glyph and no width, also in text laid out without wrapping. Text without soft hyphens must come out as it does today.

SplitWords knows three kinds of separator: a space, a tab and a "\n". Anything else goes through the last branch into codepoints, and U+00AD is no exception. WordWidth then adds its advance and the kerning on both sides of it, and it ends up as a placed glyph like any letter. What appears on screen depends on the font, but the layout is wrong either way, because a character that means "divide here if needed" must be invisible when it is not needed.

The second half of the problem is that Word has nowhere to record a possible division. Lay measures a word before placing it and breaks the line ahead of a word that would not fit, so the word is the smallest unit that can move. A long compound in a narrow panel therefore leaves a large gap on the line above, or overruns the panel even when it has a line to itself. The author of the text has no means to help.

I take soft hyphens out of codepoints and store their positions separately in hyphenPoints, as the number of codepoints before each one. An undivided word then has the width and kerning of its real letters, since the neighbours on either side of the mark become adjacent. The position is recorded only when a further letter arrives and the word already has letters. A mark at the start or end of a word therefore records nothing, several marks in a row count as one, and each stored position leaves letters on both sides.

The obvious alternative is to split the text into separate pieces at each soft hyphen, as is done at spaces, and let each piece wrap by itself. That loses the kerning between pieces, and it needs lookahead: a piece with its hyphen may be too wide although the whole word fits. Keeping the word whole until it is known not to fit avoids both problems. I also leave hard hyphens and very long unmarked words alone, because dividing those would change the layout of existing texts.

The division happens in a new helper, DivideWord, which Lay calls before it takes its reference to the current word. The helper shortens the word to its head, appends U'-', and inserts the rest as the next word. It sets breakAfter on the head and passes the old breakAfter value to the rest, so a real "\n" still follows the end of the whole word. This relies on Lay ending the line after any word with breakAfter set, which is what the flag is for. Its comment mentions only "\n" today, so it has to name the division too.

Among the positions, DivideWord takes the last one whose head, including the hyphen and its kerning, fits from the current start. If no head fits there, the word belongs on a line of its own. When the whole word fits on such a line, it stays undivided. Otherwise it is divided by what fits from x 0, and if even the shortest head is too wide, the first position is used because it overruns least. The rest keeps its remaining positions, reduced by the cut, so a very long word can be divided again on the next pass of the loop.

Take "an ex", a soft hyphen and "ample" with a wrap width of 60, and assume every letter, the hyphen and the soft hyphen advance 10, a space advances 5 and there is no kerning. Today the second word measures 80 and would start at 25, so it moves to the second line and overruns it, giving line widths of 20 and 80. With the change, "ex-" measures 30 and ends at 55, which fits. The first line is 55 wide and "ample" makes a second line of 50.

With a wrap width of 100, the same text shows the other half. Today the second word would end at 105, so it wraps only because of the invisible character. With the change it ends at 95 and the text stays on one line without a hyphen. Without a wrap width, DivideWord is not called, and the line width goes from 105 to 95 because the soft hyphen is gone.

DivideWord returns at once when hyphenPoints is empty, so unmarked text reaches the rest of the loop with the same words as before. The insertion can reallocate the vector, which is why Lay must bind word only after the call, and why the insertion is the helper's last step. UiRenderer.cpp calls Lay and probably draws each glyph by its codepoint, in which case the added hyphen needs nothing from it.

A test should pin down the glyph sequence and line numbers of a divided word, including the U'-' at the end of the first line. It should also check that a marked word which fits has the same glyphs and width as the unmarked one. Further useful cases are a soft hyphen at the start or end of a word, a word divided more than once, and a divided word followed by "\n", which must not produce an extra empty line.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into glyph positions by splitting it into words and walking a pen along each line.
- * Lay measures a word before placing it, so a line breaks ahead of a word that would not fit.
+ * Lay measures a word before placing it, so a line breaks ahead of a word that would not fit, or
+ * inside it at a soft hyphen.
  * Positions count from the line's own start; alignment is left to the caller, which has lineWidths
  * for it.
  */
@@ -12,9 +13,13 @@
 
 namespace {
 
+// Marks where a word may be divided; shown as a hyphen there, and otherwise not at all.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 struct Word {
-    std::vector<char32_t> codepoints;
-    bool breakAfter = false;  // a "\n" follows
+    std::vector<char32_t> codepoints;       // soft hyphens left out
+    std::vector<std::size_t> hyphenPoints;  // codepoints before each soft hyphen, ascending
+    bool breakAfter = false;  // a "\n" follows, or the word was divided here
 };
 
 // A blank after an empty word adds nothing, so a run of spaces or tabs counts as one gap. Each
@@ -22,6 +27,7 @@
 // the blank line.
 std::vector<Word> SplitWords(const std::vector<char32_t>& text) {
     std::vector<Word> words(1);
+    bool softHyphen = false;
     for (char32_t c : text) {
         if (c == U' ' || c == U'\t') {
             if (!words.back().codepoints.empty() || words.back().breakAfter) {
@@ -30,7 +36,14 @@
         } else if (c == U'\n') {
             words.back().breakAfter = true;
             words.emplace_back();
+        } else if (c == kSoftHyphen) {
+            softHyphen = true;
         } else {
+            // Noted only once a letter follows, so both parts of a divided word have letters.
+            if (softHyphen && !words.back().codepoints.empty()) {
+                words.back().hyphenPoints.push_back(words.back().codepoints.size());
+            }
+            softHyphen = false;
             words.back().codepoints.push_back(c);
         }
     }
@@ -48,6 +61,51 @@
         }
     }
     return width;
+}
+
+// Divides words[index] at a soft hyphen if it runs over wrapWidth from start: the head gets a
+// hyphen and ends its line, the rest becomes the next word. The longest head that fits from start
+// is taken. If none does, the word gets a line of its own and is divided only if it is too wide
+// for that as well, at the first soft hyphen when even the shortest head runs over.
+void DivideWord(const FontFace& face, std::vector<Word>& words, std::size_t index, float size,
+                float start, float wrapWidth) {
+    Word& word = words[index];
+    const float width = WordWidth(face, word.codepoints, size);
+    if (word.hyphenPoints.empty() || start + width <= wrapWidth) {
+        return;
+    }
+    std::size_t here = 0;
+    std::size_t ownLine = word.hyphenPoints.front();
+    for (std::size_t point : word.hyphenPoints) {
+        std::vector<char32_t> head = word.codepoints;
+        head.resize(point);
+        head.push_back(U'-');
+        const float headWidth = WordWidth(face, head, size);
+        if (start + headWidth <= wrapWidth) {
+            here = point;
+        }
+        if (headWidth <= wrapWidth) {
+            ownLine = point;
+        }
+    }
+    if (here == 0 && width <= wrapWidth) {
+        return;
+    }
+    const std::size_t cut = here > 0 ? here : ownLine;
+    Word rest;
+    rest.codepoints.assign(word.codepoints.begin() + static_cast<std::ptrdiff_t>(cut),
+                           word.codepoints.end());
+    for (std::size_t point : word.hyphenPoints) {
+        if (point > cut) {
+            rest.hyphenPoints.push_back(point - cut);
+        }
+    }
+    rest.breakAfter = word.breakAfter;
+    word.codepoints.resize(cut);
+    word.codepoints.push_back(U'-');
+    word.hyphenPoints.clear();
+    word.breakAfter = true;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(index + 1), rest);
 }
 
 }  // namespace
@@ -73,7 +131,13 @@
     bool lineEmpty = true;
     // The first line exists before any word, so an empty text still has the height of one line.
     block.lineWidths.push_back(0.0f);
-    for (const Word& word : SplitWords(DecodeUtf8(text))) {
+    std::vector<Word> words = SplitWords(DecodeUtf8(text));
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        // Before the reference is taken, since dividing inserts into words.
+        if (wrapWidth > 0.0f) {
+            DivideWord(face, words, w, pixelSize, lineEmpty ? 0.0f : pen + space, wrapWidth);
+        }
+        const Word& word = words[w];
         const float width = WordWidth(face, word.codepoints, pixelSize);
         if (!word.codepoints.empty()) {
             const float start = lineEmpty ? 0.0f : pen + space;
